The snmpsimd walk tests read every test switch with the default GetBulk size of 25 repetitions, which is more than the Q-BRIDGE switch's six forwarding entries. Under SNMPv2c, a forwarding table spread over several replies is therefore not tested against a real agent. We want the three switches read at several repetition counts, down to one row per request, as well as over SNMPv1, with the same expected entries each time. On the Q-BRIDGE switch, the tests should also show that smaller counts cost more requests and that the entry limit ends the walk at each count.

The fixture's `Walk` helper takes a community, an `SnmpVersion` and a flag for per-VLAN communities. It fills a `WalkOptions` with a 1500 ms timeout, no pacing and the flag, and leaves everything else at its default. `MaxRepetitions` therefore stays at 25, the default in `WalkOptions`. The three switch tests loop over `kVersions`, which holds only `V2c` and `V1`, so the version is the only thing that varies between two readings of one switch.

That leaves a gap on the SNMPv2c side. The forwarding table of `qswitch` has six rows, and a GetBulk with 25 repetitions asks for far more than that. The rows probably all arrive in the first reply for that table, together with whatever follows it in the agent's tree. Resuming a column from the last OID of the previous reply is the core of a table walk, yet an SNMPv2c reading here hardly does it. SNMPv1 does resume after each row, but it uses GetNext and says nothing about how multi-row replies are joined.

The repetition count decides where the reply boundaries fall, so that is what I want to vary. With 4 repetitions, the six rows split into four and then two, and the second reply runs past the end of the table. With 2 repetitions, the third reply ends exactly on the last row, so one more request has to discover the end. With 1 repetition, each row comes in a reply of its own. Together with 25, these counts cover a table that fits in one reply, one that ends inside a reply and one that ends exactly at a boundary.

I considered larger test data as an alternative, since a table of a hundred rows would also span replies at 25 repetitions. That would need new agent files and long expected tables, and it would still exercise just one split per table. Varying the count reuses the switches and their hand-checked expectations. Every existing check then applies to more readings, and none of them has to be loosened.

A bare version is no longer enough to describe a reading, so I introduce a small `Reading` struct with a name, the version and the repetition count. `kReadings` takes the place of `kVersions` and lists four SNMPv2c readings, at 25, 4, 2 and 1 repetitions, followed by one SNMPv1 reading. SNMPv1 has no GetBulk, so its count has no effect, and I leave it at the default value of 25. The name goes straight into `SCOPED_TRACE`, which replaces the repeated conditional on the version and makes a failure say which count was in use.

`Walk` then takes a `Reading` in place of the version, and copies its `Version` into the `SwitchSpec` and its `MaxRepetitions` into the options. The timeout and the pacing stay as they are. The helper also gains a last parameter for `MaxEntries`, whose default is read from `WalkOptions{}` rather than repeated as a number. Calls that do not care about the limit therefore keep the product's own value. The per-VLAN flag keeps its position and its default of false.

To make the effect concrete, take `qswitch` over SNMPv2c. Today there is one such walk, at 25 repetitions, and it must end `Complete` with the expected entries. With the new list there are four such walks, and each must satisfy the same checks. If the walker lost or repeated a row when it resumed after a reply of two rows, today's tests could still pass, while the reading with 2 repetitions would give a different sorted table and fail under its own name.

Equal entries alone would not prove that the count reaches the agent. If `MaxRepetitions` were ignored, all four SNMPv2c readings would send identical requests and still agree. A separate test therefore compares `Requests` on `qswitch` while the count falls from 25 to 1, and expects a strict rise at each step. For the forwarding table alone, I expect about one request at 25, two at 4, four at 2 and seven at 1, where the last two figures include the request that discovers the end. The small tables read before it can only add requests as the count falls.

I do not pin those exact figures, because the total also depends on the number of rows in the small tables and on how the walker groups its columns. The strict rise holds without knowing either. The one absolute figure I check is a lower bound for the last SNMPv2c reading: six rows at one row per request need at least six requests. `Requests` includes retries, so a lost reply on the loopback could in principle disturb the comparison. With a 1500 ms timeout per attempt I consider that unlikely.

The entry limit also interacts with reply boundaries. `walker.h` promises `TooManyEntries` once a table has more than `MaxEntries` rows, and the row that breaks the limit can sit in the middle of a reply or be the only row in it. I set the limit to 5, one below the six rows of the forwarding table. At 25 repetitions the sixth row arrives along with the others, at 4 it is the second row of the second reply, and at 1 it comes alone. In each case the walk has to end with that outcome and a `Detail` that is not empty.

I leave the wording of `Detail` and the number of entries kept out of that test. One of the small tables read first may itself exceed five rows, in which case the walk would stop before the forwarding table. The outcome is the same either way, and it is the part of the contract that a caller acts on. The message still goes into the failure output, so a wrong outcome explains itself.

The remaining changes are small. The opening comment should say that each switch is read at several repetition counts and must give the same entries, since that is now part of what the tests claim. The struct and the new parameter use fixed-width integers, so `<cstdint>` belongs among the includes. The extra readings cost some additional loopback round trips with pacing switched off, which should add little to the running time.

@@ -2,10 +2,14 @@
 // tests/data/fdb-walk (the community picks the file; name@10 is VLAN 10 of
 // switch name): a Q-BRIDGE switch, a BRIDGE-MIB-only switch and one with
 // per-VLAN communities, whose suspended VLAN 30 and reserved VLAN 1002 have no
-// file, so asking them would end the walk in a timeout.
+// file, so asking them would end the walk in a timeout. Each switch is read
+// with GetNext (SNMPv1) and with GetBulk at several repetition counts
+// (SNMPv2c), from one row per request to more than its forwarding table holds,
+// and must give the same entries every time.
 #include "fdb/walk/walker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,14 @@
   return lines;
 }
 
+// One way to read a switch. MaxRepetitions is the rows a GetBulk asks for per
+// column; SNMPv1 has no GetBulk, so it has no effect there.
+struct Reading {
+  const char* Name;
+  SnmpVersion Version;
+  std::int32_t MaxRepetitions;
+};
+
 class FdbWalkSnmpsim : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,17 +52,20 @@
   }
   void SetUp() override { ASSERT_TRUE(agent_->Ready()) << agent_->Log(); }
 
-  static SwitchResult Walk(const std::string& community, SnmpVersion version, bool vlanCommunities = false) {
+  static SwitchResult Walk(const std::string& community, const Reading& reading, bool vlanCommunities = false,
+                           std::int64_t maxEntries = WalkOptions{}.MaxEntries) {
     SwitchSpec switchSpec;
     switchSpec.Text = "127.0.0.1:" + agent_->PortText();
     switchSpec.Host = "127.0.0.1";
     switchSpec.Port = agent_->PortText();
     switchSpec.Community = community;
-    switchSpec.Version = version;
+    switchSpec.Version = reading.Version;
     WalkOptions options;
     options.TimeoutMs = 1500;
     options.Rate = 0;
+    options.MaxRepetitions = reading.MaxRepetitions;
     options.VlanCommunities = vlanCommunities;
+    options.MaxEntries = maxEntries;
     return WalkSwitch(switchSpec, options, WalkControl{});
   }
 
@@ -59,12 +74,21 @@
 
 testing::TSnmpsimRunner* FdbWalkSnmpsim::agent_ = nullptr;
 
-const std::vector<SnmpVersion> kVersions = {SnmpVersion::V2c, SnmpVersion::V1};
+// The SNMPv2c readings go from the most repetitions to the fewest. The six
+// rows of qswitch's forwarding table fit in one reply at 25, end inside the
+// second reply at 4 and exactly at the end of a reply at 2 and 1.
+const std::vector<Reading> kReadings = {
+    {"2c, 25 repetitions", SnmpVersion::V2c, 25},
+    {"2c, 4 repetitions", SnmpVersion::V2c, 4},
+    {"2c, 2 repetitions", SnmpVersion::V2c, 2},
+    {"2c, 1 repetition", SnmpVersion::V2c, 1},
+    {"1", SnmpVersion::V1, 25},
+};
 
 TEST_F(FdbWalkSnmpsim, QBridgeSwitch) {
-  for (SnmpVersion v : kVersions) {
-    SCOPED_TRACE(v == SnmpVersion::V2c ? "2c" : "1");
-    const SwitchResult result = Walk("qswitch", v);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.Name);
+    const SwitchResult result = Walk("qswitch", reading);
     EXPECT_EQ(result.Result, Outcome::Complete) << result.Detail;
     // fdbId 2 is named by VLANs 20 and 21 (20 under two time marks), fdbId
     // 30 by none; port 4 is missing from the port map and assumed, port 9
@@ -84,9 +108,9 @@
 }
 
 TEST_F(FdbWalkSnmpsim, BridgeMibOnlySwitch) {
-  for (SnmpVersion v : kVersions) {
-    SCOPED_TRACE(v == SnmpVersion::V2c ? "2c" : "1");
-    const SwitchResult result = Walk("bswitch", v);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.Name);
+    const SwitchResult result = Walk("bswitch", reading);
     EXPECT_EQ(result.Result, Outcome::Complete) << result.Detail;
     EXPECT_EQ(Sorted(result), (Texts{
                                   "- 00:1b:21:00:00:11 0 1 3 1 eth1",
@@ -98,9 +122,9 @@
 }
 
 TEST_F(FdbWalkSnmpsim, PerVlanCommunitySwitch) {
-  for (SnmpVersion v : kVersions) {
-    SCOPED_TRACE(v == SnmpVersion::V2c ? "2c" : "1");
-    const SwitchResult result = Walk("vswitch", v, true);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.Name);
+    const SwitchResult result = Walk("vswitch", reading, true);
     EXPECT_EQ(result.Result, Outcome::Complete) << result.Detail;
     EXPECT_TRUE(result.PerVlanBridges);
     // Port 1 is another interface in each VLAN's bridge.
@@ -113,5 +137,32 @@
   }
 }
 
+// Equal entries alone would not show that the repetition count reaches the
+// agent; the number of requests does.
+TEST_F(FdbWalkSnmpsim, FewerRepetitionsTakeMoreRequests) {
+  std::int64_t previous = 0;
+  for (const Reading& reading : kReadings) {
+    if (reading.Version != SnmpVersion::V2c) continue;
+    SCOPED_TRACE(reading.Name);
+    const SwitchResult result = Walk("qswitch", reading);
+    EXPECT_EQ(result.Result, Outcome::Complete) << result.Detail;
+    EXPECT_GT(result.Requests, previous);
+    previous = result.Requests;
+  }
+  // The last one got the six rows of the forwarding table one at a time.
+  EXPECT_GE(previous, 6);
+}
+
+// The bound is one row less than the forwarding table has: the row too many
+// comes in the middle of a reply or alone in one, and ends the walk either way.
+TEST_F(FdbWalkSnmpsim, EntryBoundAtEachRepetitionCount) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.Name);
+    const SwitchResult result = Walk("qswitch", reading, false, 5);
+    EXPECT_EQ(result.Result, Outcome::TooManyEntries) << result.Detail;
+    EXPECT_FALSE(result.Detail.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zanrip::fdb
